A parameter slider gives no sign of its initial value once it has been moved, and a focused slider offers no key that goes back to it. Operators trying out a setting have to remember the number. Please mark the initial position on each slider, and make it clear when the current value is exactly the initial one, not merely close to it. Plain Delete or Backspace on a focused slider should restore the initial value and report it like any other keyboard change, so those two keys no longer reach the parent. Assistive tools should get the initial value as the slider's accessible description.

The constructor already has the value I need. It takes a `model::MemberInfo` reference `i` from `model::info(member)` and uses it for the object name and the accessible name. The same table entry carries an `initial` byte for each member. Nothing in `paintEvent` shows that byte, and nothing in `keyPressEvent` leads back to it.

Painting today consists of the stock scroll bar plus a highlight rectangle when the slider has focus. In the key handler, Home and End go to bytes 0 and 255, and a key without a case of its own falls into `default`, which ignores the event and returns. Delete and Backspace have no such case, so they take that path. An operator who has moved a slider away from its starting point therefore has to know the number to return to.

The work has a visible half and a keyboard half, and they belong together. A mark without a key leaves the operator nudging the thumb until it seems to sit right. A key without a mark moves the thumb to a place that nobody could predict beforehand.

For the mark, the main question is where it goes. I could compute it from the widget length and the 0 to 255 range, but that ignores the arrow buttons and the length of the thumb, both of which depend on the style. A mark computed that way drifts away from the thumb it is meant to line up with.

So I let the style answer. I fill a `QStyleOptionSlider` with `initStyleOption`, replace its `sliderPosition` and `sliderValue` with `toWidget(initial)`, and ask `subControlRect` for `SC_ScrollBarSlider`. That yields the rectangle the thumb would occupy if it showed the initial byte, and the centre of that rectangle is where the mark belongs. The option is a local copy, so the slider's own value does not move.

Going through `toWidget` matters because some sliders are mirrored: where the 255 end is Top or Left, the scroll bar position is 255 minus the byte. Passing the raw byte to the style would put the mark on the wrong side of the middle for those sliders. For a mirrored slider with an initial byte of 128, the position handed to the style is 127.

The mark also has to be honest about precision. A slider about 100 pixels long has fewer pixels than the 256 possible bytes, so neighbouring bytes can share one thumb position. A thumb that appears to sit on the mark may still be a byte or two off. I therefore compare `paramValue()` with the initial byte and draw two shapes: a line right across the slider when they are equal, and a short tick at each long edge when they are not. The difference is one of shape and not of colour, so it does not depend on how well someone distinguishes colours.

The ticks are 5 pixels long and 2 thick. On a vertical slider 15 pixels wide they cover columns 0 to 4 and 10 to 14, which leaves the middle of the thumb clear. The focus rectangle uses a 2-pixel pen along the border, and I keep painting it last so that it stays unbroken. Columns 2 to 4 and 10 to 12 of the ticks remain visible inside it. The painter has to be created before the focus check now, because the mark is drawn whether or not the slider has focus.

For the keyboard I take Delete, and Backspace as well, because on many compact keyboards the key labelled Delete sends Backspace. Home and End are taken already, and their meaning should not change. I accept the two keys only without modifiers, apart from the keypad flag that the Delete key of a numeric keypad carries. Shift+Delete and Ctrl+Backspace have meanings of their own elsewhere, so the slider ignores them and they go on to the parent as they do now.

The restore goes through `setParamValue` and not `showParamValue`. The first moves the thumb and emits `paramValueChanged`, while the second is silent and is what the panel binding uses to show values that come from the parameter set. A restore by key is an operator's change, so the rest of the program has to hear about it. The history tests drive sliders with `setParamValue` too, so a restore should probably be undoable like any other change, though I still want to check that.

Take a mirrored slider with an initial byte of 128 that stands at 200, which is scroll bar position 55. Today Delete reaches `default`, the event is ignored, and the slider stays at 200 with nothing drawn to show where 128 lies. Afterwards, ticks stand at the place for position 127. Delete moves the thumb there, `paramValueChanged` carries 128, and the ticks become a full line. A second Delete leaves the byte at 128, so there is no value change to report, but the key is still accepted.

A painted mark does nothing for someone using a screen reader, so the constructor also sets an accessible description that gives the initial byte and says that Delete restores it. The accessible name keeps the member's meaning, because the name identifies the slider. The accessibility class installed for these sliders probably passes the widget's description through, and that needs a check with a real reader.

One consequence needs care. Plain Delete and Backspace used to travel on from a focused slider to its parent, and now they stop at the slider. If the window binds either key to an action as a shortcut, that shortcut would probably win before the slider sees the key. I do not expect such a binding on this panel, but it should be looked for.

Tests should move a mirrored and an unmirrored slider off their initial bytes, send each of the two keys, and expect the table's byte together with exactly one `paramValueChanged`. Sending the key again should emit nothing. Shift+Delete should leave the value alone and the event ignored. The accessible description should contain the initial byte. For painting, I would compare a few pixels at the centre of the mark, at the initial byte and away from it, and avoid whole images, since the rest of the scroll bar belongs to the style.

@@ -5,6 +5,10 @@
  * thumb and emits paramValueChanged. showParamValue moves it silently by setting m_quiet for the
  * call. Keys and the wheel are handled so that Up always moves the thumb up, whichever way the
  * byte runs.
+ *
+ * A mark across the slider shows where the thumb lies at the member's initial byte: a full line
+ * while the slider holds exactly that byte, otherwise a short tick at each long edge. Delete and
+ * Backspace, without modifiers, return the slider to the initial byte.
  */
 #include "app/ParamSlider.h"
 
@@ -15,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -23,6 +29,39 @@
 constexpr int kMax = 255;
 // One wheel notch is 120 units of angleDelta, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The mark of the initial byte, in pixels. A tick is longer than the focus frame is wide, so its
+// inner part stays visible on a focused slider.
+constexpr int kMarkThickness = 2;
+constexpr int kTickLength = 5;
+
+// Paints the mark of the initial byte on a slider that fills bounds. thumb is the place the thumb
+// takes at that byte. Neighbouring bytes can share one pixel, so the position of the thumb does
+// not tell whether the byte is the initial one; exact does, and turns the ticks into a full line.
+void paintInitialMark(QPainter& p, const QRect& bounds, const QRect& thumb, bool vertical,
+                      bool exact, const QColor& color)
+{
+    const QPoint centre = thumb.center();
+    const QRect line = vertical
+                           ? QRect(bounds.left(), centre.y(), bounds.width(), kMarkThickness)
+                           : QRect(centre.x(), bounds.top(), kMarkThickness, bounds.height());
+    if (exact) {
+        p.fillRect(line, color);
+        return;
+    }
+    QRect firstTick = line;
+    QRect secondTick = line;
+    if (vertical) {
+        // One tick at the left edge, one at the right.
+        firstTick.setWidth(kTickLength);
+        secondTick.setLeft(line.right() - kTickLength + 1);
+    } else {
+        // One tick at the top edge, one at the bottom.
+        firstTick.setHeight(kTickLength);
+        secondTick.setTop(line.bottom() - kTickLength + 1);
+    }
+    p.fillRect(firstTick, color);
+    p.fillRect(secondTick, color);
+}
 } // namespace
 
 ParamSlider::ParamSlider(model::Member member, QWidget* parent)
@@ -37,6 +76,8 @@
     const model::MemberInfo& i = model::info(member);
     setObjectName(QString::fromLatin1(i.name.data(), qsizetype(i.name.size())));
     setAccessibleName(QString::fromUtf8(i.meaning.data(), qsizetype(i.meaning.size())));
+    // The mark of the initial byte is only painted, so assistive tools get it in words.
+    setAccessibleDescription(tr("Initial value %1. Delete restores it.").arg(i.initial));
     setRange(0, kMax);
     setSingleStep(1);
     // A page step of 1 makes Page Up and Page Down move one byte, like the arrow keys.
@@ -140,6 +181,18 @@
     case Qt::Key_End:
         triggerAction(toWidget(kMax) == minimum() ? SliderToMinimum : SliderToMaximum);
         break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Backspace counts too: on many compact keyboards it is the key labelled Delete.
+        // With Shift, Ctrl and the like the keys mean something else and go to the parent. The
+        // keypad flag only tells which Delete key was pressed.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            event->ignore();
+            return;
+        }
+        // A change by the operator, so it emits paramValueChanged like the other keys.
+        setParamValue(model::info(m_member).initial);
+        break;
     default:
         event->ignore();
         return;
@@ -175,9 +228,23 @@
 void ParamSlider::paintEvent(QPaintEvent* event)
 {
     QScrollBar::paintEvent(event);
+    QPainter p(this);
+
+    // The style knows the arrow buttons and the thumb's length, so it is asked where the thumb
+    // would lie at the initial byte. Only this copy of the option changes, not the slider.
+    const int initial = model::info(m_member).initial;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = toWidget(initial);
+    option.sliderValue = option.sliderPosition;
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                QStyle::SC_ScrollBarSlider, this);
+    paintInitialMark(p, rect(), thumb, orientation() == Qt::Vertical, paramValue() == initial,
+                     palette().color(QPalette::WindowText));
+
     // Scroll bars draw no focus mark of their own; a keyboard user must see where they are.
+    // The frame comes last, so the mark of the initial byte does not break it.
     if (hasFocus()) {
-        QPainter p(this);
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         // The 2-pixel pen, inset by one pixel, stays inside the widget's edges.
         p.drawRect(rect().adjusted(1, 1, -1, -1));
